The window tests for the rights warning can only simulate a missing machine-registry right, because the fake rights port says every folder can be written. A run whose undo records cannot be written is therefore never tried, although nothing may be changed in that case. Please cover it: the warning must appear with Continue disabled, nothing may run, and Continue must be available again once folders are writable.

The fake `NotElevated` answers `CanWriteFolder` with a fixed `true`, so the only right it can withhold is the one behind `CanWriteMachineRegistry`. The program treats a records folder it cannot write as a stricter case: `RightsCheck` has `recordsBlocked` for it, and `RightsWarningPage` has `continueEnabled` so that the warning can refuse to go on. With the present fake no window test can reach that state, so a dialog that left Continue enabled there would go unnoticed.

I want the fake to keep its present answers by default and let one test change the folder answer. A `foldersWritable` member that starts as `true` does this: `CanWriteFolder("C:\\x")` gives `true` today and still gives `true` with the default, and gives `false` once a test clears the member. A second fake class would repeat the other four answers, and the fixture would need a way to choose between the two. Refusing only the records folder would be more precise, but it would tie the fake to the exact path the check passes in. Refusing all folders is enough, because the test looks at the Continue button and not at the list of lacking places.

A second test also exposes a weakness in `WarningWatch`. Its `seen` and `texts` are static, and the constructor only starts the timer. The existing test ends with `seen` at 2, so in the same process the first warning of a following test would bring it to 3, and an expectation of 1 would fail. Resetting both in the constructor makes each watch count from 0, so the first warning gives 1 in whatever order the tests run. Nothing changes for the existing test, which counts from 0 anyway when it runs first.

I deliberately leave `continueEnabled` out of that reset. It is written only when the Continue button is met among the dialog's children, so a reset to `false` would let a check for a disabled button pass even if the button were missing. The new test sets it to `true` just before the click, and then only a disabled button that was really found can turn it to `false`. The watch answers with `IDCANCEL`, since a disabled Continue is not something to press.

The test should pin down that one warning appears, that Continue is disabled, that `rec.calls` stays empty and that the page is still `Page::MapOnly`. It then sets `foldersWritable` back to `true` and clicks again: `seen` should be 2 and `continueEnabled` should be `true`, which shows that the state follows the port's current answer and is not left over from the first warning. This relies on the rights check deriving `recordsBlocked` from `CanWriteFolder`, and on its running anew for each click. The first is what the port's contract implies, and the second is probably so, because the existing test already gets a second warning from a second click.

@@ -14,10 +14,12 @@
 
 namespace {
 // Reports no elevation and no machine-registry write access, but says every folder exists and can
-// be written, so only the registry rights are missing for the run.
+// be written, so only the registry rights are missing for the run. A test that clears
+// `foldersWritable` takes the folders away too, the one for the undo records included.
 struct NotElevated : RightsPort {
+  bool foldersWritable = true;
   bool Elevated() override { return false; }
-  bool CanWriteFolder(const std::string&) override { return true; }
+  bool CanWriteFolder(const std::string&) override { return foldersWritable; }
   bool FolderExists(const std::string&) override { return true; }
   bool CanWriteMachineRegistry() override { return false; }
   std::vector<std::string> ProtectedFolders() override { return {}; }
@@ -51,7 +53,12 @@
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), Each, 0); }
   // A thread timer with no window: its WM_TIMER is dispatched by the warning's own modal loop,
   // which is how the watch sees a warning shown inside a blocking Click.
-  WarningWatch() { timer = SetTimer(nullptr, 0, 50, Tick); }
+  WarningWatch() {
+    // Static, so what an earlier test's watch saw is dropped here.
+    seen = 0;
+    texts.clear();
+    timer = SetTimer(nullptr, 0, 50, Tick);
+  }
   ~WarningWatch() { KillTimer(nullptr, timer); }
   UINT_PTR timer;
 };
@@ -112,3 +119,27 @@
   EXPECT_EQ(wizard.CurrentPage, Page::Finished);
   EXPECT_FALSE(rec.calls.empty());
 }
+
+TEST_F(RightsWindowTest, WithoutAWritableRecordsFolderTheWarningCannotBeContinued) {
+  for (Sender s : {Sender::Intro1Next, Sender::Intro2Next, Sender::Intro3Next, Sender::MapOnly}) Click(s);
+  ASSERT_EQ(wizard.CurrentPage, Page::MapOnly);
+  Type(kFindWhat, "C:\\Old");
+  Type(kReplaceWith, "D:\\New");
+  WarningWatch watch;
+  WarningWatch::button = IDCANCEL;
+
+  rights.foldersWritable = false;
+  // Set first, so that only a disabled Continue button that was really met clears it.
+  WarningWatch::continueEnabled = true;
+  Click(Sender::MapOnlyNext);
+  EXPECT_EQ(WarningWatch::seen, 1);
+  EXPECT_FALSE(WarningWatch::continueEnabled) << WarningWatch::texts;
+  EXPECT_TRUE(rec.calls.empty()) << "nothing may change without undo records";
+  EXPECT_EQ(wizard.CurrentPage, Page::MapOnly);
+
+  // The next click asks the port again: with the folders back, Continue is offered.
+  rights.foldersWritable = true;
+  Click(Sender::MapOnlyNext);
+  EXPECT_EQ(WarningWatch::seen, 2);
+  EXPECT_TRUE(WarningWatch::continueEnabled) << WarningWatch::texts;
+}
